Several checks in the character and stage selection tests pass even when the node misbehaves, because the expected value is already in place before the node runs or because a side effect is not looked at. Stepping with no up input, confirming without a controller, a portrait whose picture is missing or out of range, and a stage step that leads to the same stage as the step before it should each fail if the node resets, records or skips something it should not. A failing stage step should also say which step it was. The nodes themselves stay as they are.

These tests run nodes on objects whose state carries over from one run to the next, or starts at a default. A check on that state means something only if the value before the run differs from what a faulty node would leave. In four places that is not so, or a value that could go wrong is not read at all. The nodes look right to me; the fault is in the tests, so the work stays there.

The clearest case is the stage loop. The row for `Level_3` backward expects `Level_2` with preview 66 and background 63, and the next row, `Selection` backward, expects the same three values. `stage` is rewritten before each run, but the preview sprite and `bg_texture` keep what the previous row put there. Suppose the node stepped `Selection` to `Level_2` and forgot both pictures. Today the checks read 66 and 63 left over from the `Level_3` row and pass. If I set both to 0 before each run, the same fault gives 0 where 66 and 63 are expected, and both checks fail.

I could instead reorder the rows so that neighbours never share a result. That works only until someone adds a row, and the table would have to be read with that hidden rule in mind. Clearing inside the loop makes each row stand alone whatever the order. Zero is a safe marker because no row shown by the table expects it as a preview or a background. I write `textureId` directly rather than through `SetTexture`, since that function ignores an id that names no texture.

Several stage rows also share their expected values: `Level_2` backward and `MainMenu` forward both expect `Level_1` with 65 and 15. A failure message holding only those numbers does not tell which row broke. I therefore build a short text from `c.from` and `c.forward` and attach it to the four checks. `GameState` has `int` as its underlying type, so `std::to_string` takes it directly and prints the stage number.

The `lost` object in the toggle test has its up input unbound, and its `sel` is expected to stay at 0. It is never assigned there, so it holds its starting value of 0. A node that wrote 0 into `sel` on failure would pass unnoticed. Running from 0 and then from 2 settles it: with that fault the second run yields 0 against an expected 2. I keep the run from 0 so that the present check is not lost.

The portrait loop has a similar blind spot. The failing selections 5, 7 and -1 follow selection 6, so they all start from texture 46 and anim 1. Anim 1 is also what a successful pick other than 3 sets. A node that put anim 1 on the sprite and only then found that the picture was missing would look correct. Showing selection 3 again and repeating the three failures gives a start of texture 43 and anim 0, where that early write turns 0 into 1 and fails. The comment that names texture 46 and anim 1 as the only leftover state has to change with it.

The object without a controller is different: nothing is stale, but too little is read. Only the result and `count` are checked, while `mine` and the shared `characters` record are ignored. A node that fell back to some player id and stored a character would go unseen as long as it left `count` alone. I copy the record just before the run and compare the whole map afterwards, because a wrong write could land on any player's entry, including one that does not exist yet. `mine` must stay false as well.

None of the present expectations is loosened. The new ones ask only for what the comments beside them already promise: `sel` untouched, the sprite left as it was, no player to confirm for. The node sources still have to be checked against the repeated portrait failures, since those rely on the picture being looked up before the animation is set. I expect that order to hold, because `SetTexture` starts a texture from its first animation, so anim 1 probably has to be written after it.

@@ -38,10 +38,14 @@
         EXPECT_EQ(-1, Run(player));
         EXPECT_EQ(c.to, Var<int>(player, "sel")) << (c.red ? "red " : "blue ") << (c.up ? "up from " : "down from ") << c.from;
     }
-    // With the up input unbound, the node returns 0 and leaves sel untouched.
+    // With the up input unbound, the node returns 0 and leaves sel untouched. Starting from 2 as
+    // well as from 0 tells a selection left alone from one put back to 0.
     GameObject* lost = Make({{0, "ToggleSelectionNode", {}, {In("int", 0), "", In("bool", 1)}}}, kVars, "lost");
-    EXPECT_EQ(0, Run(lost));
-    EXPECT_EQ(0, Var<int>(lost, "sel"));
+    for (int start : {0, 2}) {
+        Var<int>(lost, "sel") = start;
+        EXPECT_EQ(0, Run(lost)) << "from " << start;
+        EXPECT_EQ(start, Var<int>(lost, "sel"));
+    }
 }
 
 TEST_F(MenuSelectionNodes, ConfirmingRecordsThePlayersCharacterOnce) {
@@ -85,8 +89,12 @@
     GameObject* nobody =
         Make({{0, "ConfirmCharNode", {}, {In("int", 1), In("bool", 0), In("bool", 2), In("int", 0)}}}, kVars, "nobody");
     Var<int>(nobody, "sel") = 0;
+    // A stray write could land on any player's entry, so the whole record is compared.
+    const auto before = characters;
     EXPECT_EQ(0, Run(nobody));
     EXPECT_EQ(0, Var<int>(nobody, "count"));
+    EXPECT_FALSE(Var<bool>(nobody, "mine"));
+    EXPECT_EQ(before, characters);
 }
 
 TEST_F(MenuSelectionNodes, ThePortraitFollowsThePick) {
@@ -97,12 +105,15 @@
     GameObject* portrait = Make({{0, "SwitchSelectionAnimationNode", {}, ins}}, kVars);
     Sprite* sprite = GiveSprite(portrait);
     // Only selection 3 sets animId 0. The failing cases are 5, which hits the unbound slot, and 7
-    // and -1, which are out of range. They return 0 and leave the sprite as the case before them
-    // set it: texture 46 and anim 1.
+    // and -1, which are out of range. They return 0 and leave the sprite as the last good case set
+    // it. They run after selection 6, which leaves texture 46 and anim 1, and again after selection
+    // 3, which leaves texture 43 and anim 0, so that an anim 1 set before the failure shows.
     const struct {
         int selection, result;
         unsigned texture, anim;
-    } cases[] = {{0, -1, 40, 1}, {2, -1, 42, 1}, {3, -1, 43, 0}, {6, -1, 46, 1}, {5, 0, 46, 1}, {7, 0, 46, 1}, {-1, 0, 46, 1}};
+    } cases[] = {{0, -1, 40, 1}, {2, -1, 42, 1}, {3, -1, 43, 0},
+                 {6, -1, 46, 1}, {5, 0, 46, 1}, {7, 0, 46, 1}, {-1, 0, 46, 1},
+                 {3, -1, 43, 0}, {5, 0, 43, 0}, {7, 0, 43, 0}, {-1, 0, 43, 0}};
     for (const auto& c : cases) {
         Var<int>(portrait, "sel") = c.selection;
         EXPECT_EQ(c.result, Run(portrait)) << c.selection;
@@ -136,12 +147,16 @@
                  {MainMenu, true, Level_1, 65, 15}, {Level_1, false, Level_3, 108, 108}, {Level_2, false, Level_1, 65, 15},
                  {Level_3, false, Level_2, 66, 63}, {Selection, false, Level_2, 66, 63}};
     for (const auto& c : cases) {
+        // Neighbouring cases can lead to the same stage, so what the last one showed is cleared.
+        SpriteOf(preview).state.textureId = 0;
+        Var<int>(level, "bg_texture") = 0;
         Var<GameState>(picker, "stage") = c.from;
         Var<bool>(picker, "up") = c.forward;
-        EXPECT_EQ(-1, Run(picker));
-        EXPECT_EQ(c.to, Var<GameState>(picker, "stage"));
-        EXPECT_EQ(c.preview, SpriteOf(preview).state.textureId);
-        EXPECT_EQ(c.background, Var<int>(level, "bg_texture"));
+        const std::string step = "from stage " + std::to_string(c.from) + (c.forward ? " forward" : " backward");
+        EXPECT_EQ(-1, Run(picker)) << step;
+        EXPECT_EQ(c.to, Var<GameState>(picker, "stage")) << step;
+        EXPECT_EQ(c.preview, SpriteOf(preview).state.textureId) << step;
+        EXPECT_EQ(c.background, Var<int>(level, "bg_texture")) << step;
     }
     // Without the preview or the level object the stage still steps.
     Var<GameObject*>(picker, "Preview") = nullptr;
